The tests for replacing a file hardly look at how a write proceeds. The last-moment step refuses without checking what is on the disk by then. Content that fails part-way, permissions while the content is being written, links to the target and a copy told not to replace are promised by the library but not pinned here. A regression in any of them could lose or expose a user's file unnoticed. Please cover these promises with tests, using the library exactly as it stands and keeping each present check.

The refusing step in the first test sets errno to EIO and returns false, and does nothing else. The checks after it confirm that the call fails, that errno is EIO and that conf.txt still reads "old". All of that would also hold if the step were asked before a single byte of the new content existed. The documented promise is stronger: the step is asked once the new content is complete and on the disk, just before it takes the file's place.

That moment matters because TReplaceOptions says that a writer changing a second file, such as a backup, does so there. If the step came too early, the backup could change and the content could still fail afterwards. So the step has to look at the folder itself: conf.txt must still read "old", and one file must already hold exactly "new".

For that look I want a helper that counts the files in the current folder whose bytes equal a given text. Counting directory entries during the write would be shorter, but it would tie the test to how many helper files the library keeps meanwhile. The name of the file beside holds random characters, so I cannot open it by name either. Searching by content asks for just what is promised. With the present step, a premature call passes; with the new one, FilesHolding("new") gives 0 in that case and the test fails.

The next gap is the writer callback. ReplaceFileWith takes a Fill function that reports whether all the content was written, and whatever it throws passes on. WriteFileReplacing takes a finished text, so it gives a test no way to stop half-way. I therefore call ReplaceFileWith directly, with a callback that writes "ne" and then either returns false with errno set to ENOSPC or throws std::runtime_error.

I run both failures against conf.txt, which exists, and fresh.txt, which does not. With conf.txt the danger is a truncated file; with fresh.txt it is a partial file appearing under a name that was free. After each round conf.txt must read "old" and the folder must hold one entry, which rules out both fresh.txt and a leftover beside it. A flag set in BeforeRename shows that the last step is not asked for incomplete content.

The clean folder after a throw is the expectation I considered most carefully. The header says that on failure no file beside stays, and directly afterwards that exceptions pass on. I read a throwing Fill as one of those failures, since a leftover with a random name would be as unwelcome there as after a false result. The implementation should therefore satisfy it, though the header does not spell out that combination in one sentence.

Permissions are the third gap. The header promises the final permissions from the start, before the content goes in. Checking only the finished file would miss a version that writes a private file with wide permissions and narrows them at the end. So the callback calls fstat on the descriptor it receives, and the test compares that value as well as the mode of the finished file.

I choose the values so that the different sources of a mode cannot be confused, and set the umask to 027 for the loop. An existing file with 0664 must stay 0664, whereas a new file under that umask gets 0640, because 0666 less 027 is 0640. An existing 0644 file written with Mode 0600 must become 0600. A new file with Mode 0664 must get exactly 0664, although passing 0664 to open alone would give 0640.

The umask belongs to the whole process, so I restore it after the loop. The checks inside the loop are EXPECT ones, which do not leave the function, so a failed comparison still reaches the restoring call. The new-file case also assumes that the temporary folder has no default ACL, since the header says such an ACL decides a new file's permissions. That is probably so wherever these tests run.

The copy test currently goes from checking that backup.txt reads "records" straight to the part for an administrator. The FailIfExists argument of CopyFileBytes deserves checks at that point. Copying db.txt onto taken.txt with it must fail with EEXIST and leave "mine" there. A symbolic link to a missing file counts as an existing name too, so dangling.txt must stay a link and missing.txt must not appear.

The same place suits two further facts about copies. Without the argument, a copy onto taken.txt succeeds, and the result takes the permissions of db.txt, 0600, even though I first set taken.txt to 0644. A copy from a missing source must fail and create nothing at its destination. I leave errno unchecked for that last case, because the header only promises that a failed copy leaves no partial file.

Links need a test of their own. I use top.txt pointing to sub/link.txt, which points to ../real.txt. The second target only works when it is resolved from the folder of the link, so a routine that resolved it from the current directory would miss real.txt. After writing "new" through top.txt, real.txt must read "new" and both links must keep their original targets. I compare the targets as strings, because some versions of the test library handle printing of path objects badly.

In the same test other.txt is a hard link to real.txt made beforehand. The write must split the two: other.txt still reads "old", keeps the original inode and has a link count of 1, while real.txt has another inode. The inode comparison is reliable here because other.txt keeps the old inode in use, so the file system cannot hand the same number to the new file. Reading the content alone would already catch writing in place, and the inode shows in addition that a rename took place.

The rest is small support. StatOf wraps stat and reports a failure with the file's name, and WriteText puts a short text into a descriptor and tells whether all of it was written. std::runtime_error needs the stdexcept header. I leave the lock tests alone, because their subject is waiting between processes and not how one write proceeds. The library needs no change, as each expectation rests on behaviour that its header already describes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct stat StatOf(const String& Name) {
+  struct stat s {};
+  EXPECT_EQ(::stat(Name.c_str(), &s), 0) << Name;
+  return s;
+}
+
+bool WriteText(int Fd, const String& Text) {
+  return ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
+// How many files of the current folder hold exactly Text, whatever their names.
+size_t FilesHolding(const String& Text) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.is_regular_file() && testsupport::ReadFileBytes(entry.path()) == Text) ++count;
+  return count;
+}
 
 size_t Entries() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
@@ -28,7 +47,10 @@
   testsupport::TempDir dir;
   dir.write("conf.txt", "old");
   TReplaceOptions stop;
-  stop.BeforeRename = [] {
+  stop.BeforeRename = [&dir] {
+    // Asked with the new content complete beside the file, which is still the old one.
+    EXPECT_EQ(dir.read("conf.txt"), "old");
+    EXPECT_EQ(FilesHolding("new"), 1u);
     errno = EIO;
     return false;
   };
@@ -53,6 +75,34 @@
   EXPECT_TRUE(WriteFileReplacing("made.txt", "new", TReplaceOptions{true, -1, {}}));
   EXPECT_EQ(dir.read("made.txt"), "new");
   EXPECT_EQ(Entries(), 4u);
+}
+
+// Content that stops half-way, told or thrown, leaves every file as it was and no file beside
+// it, and the last step is not asked.
+TEST(FileReplacing, ContentThatStopsHalfWayChangesNothing) {
+  testsupport::TempDir dir;
+  dir.write("conf.txt", "old");
+  bool asked = false;
+  TReplaceOptions watch;
+  watch.BeforeRename = [&asked] { return asked = true; };
+  const auto refuses = [](int fd) {
+    EXPECT_TRUE(WriteText(fd, "ne"));
+    errno = ENOSPC;
+    return false;
+  };
+  const auto throws = [](int fd) -> bool {
+    EXPECT_TRUE(WriteText(fd, "ne"));
+    throw std::runtime_error("stopped");
+  };
+  for (const char* name : {"conf.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReplaceFileWith(name, refuses, watch));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_THROW(ReplaceFileWith(name, throws, watch), std::runtime_error);
+    EXPECT_EQ(dir.read("conf.txt"), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+  EXPECT_FALSE(asked);
 }
 
 // What refused is named after the system's reason: the file, its folder, the file to copy.
@@ -101,6 +151,42 @@
   EXPECT_FALSE(fs::exists("copy.txt"));
 }
 
+// The permissions are final before the content comes: those of the file replaced, those asked
+// for exactly, or those of any new file.
+TEST(FileReplacing, PermissionsAreFinalBeforeTheContent) {
+  testsupport::TempDir dir;
+  dir.write("kept.txt", "old");
+  ::chmod("kept.txt", 0664);
+  dir.write("set.txt", "old");
+  ::chmod("set.txt", 0644);
+  struct Case {
+    const char* Name;
+    int Mode;
+    mode_t Final;
+  };
+  const Case cases[] = {{"kept.txt", -1, 0664},
+                        {"set.txt", 0600, 0600},
+                        {"new.txt", -1, 0640},
+                        {"exact.txt", 0664, 0664}};
+  const mode_t before = ::umask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplaceOptions options;
+    options.Mode = c.Mode;
+    mode_t filling = 0;
+    const auto fill = [&filling](int fd) {
+      struct stat s {};
+      EXPECT_EQ(::fstat(fd, &s), 0);
+      filling = s.st_mode & 07777;
+      return WriteText(fd, "new");
+    };
+    EXPECT_TRUE(ReplaceFileWith(c.Name, fill, options));
+    EXPECT_EQ(filling, c.Final);
+    EXPECT_EQ(StatOf(c.Name).st_mode & 07777, c.Final);
+  }
+  ::umask(before);
+}
+
 // A copy is a file of its own with its source's permissions; an administrator's new file in
 // someone's folder is that one's.
 TEST(FileReplacing, ACopyIsAFileOfItsOwn) {
@@ -116,6 +202,21 @@
   EXPECT_EQ(b.st_nlink, 1u);
   EXPECT_EQ(b.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.read("backup.txt"), "records");
+  // Told not to replace, it leaves any name that exists, a link that leads nowhere too.
+  dir.write("taken.txt", "mine");
+  ::chmod("taken.txt", 0644);
+  EXPECT_FALSE(CopyFileBytes("db.txt", "taken.txt", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.read("taken.txt"), "mine");
+  fs::create_symlink("missing.txt", "dangling.txt");
+  EXPECT_FALSE(CopyFileBytes("db.txt", "dangling.txt", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink("dangling.txt"));
+  EXPECT_FALSE(fs::exists("missing.txt"));
+  EXPECT_TRUE(CopyFileBytes("db.txt", "taken.txt"));
+  EXPECT_EQ(StatOf("taken.txt").st_mode & 07777, 0600u);
+  EXPECT_FALSE(CopyFileBytes("missing.txt", "none.txt"));
+  EXPECT_FALSE(fs::exists("none.txt"));
   if (::geteuid() == 0) {
     fs::create_directory("users");
     ASSERT_EQ(::chown("users", 4321, 4321), 0);
@@ -124,6 +225,26 @@
     EXPECT_EQ(b.st_uid, 4321u);
     EXPECT_EQ(b.st_gid, 4321u);
   }
+}
+
+// Through a chain of links the file at its end is replaced and the links stay; another hard
+// name of that file keeps the old content.
+TEST(FileReplacing, LinksStayAndAHardLinkIsSplit) {
+  testsupport::TempDir dir;
+  dir.write("real.txt", "old");
+  fs::create_hard_link("real.txt", "other.txt");
+  fs::create_directory("sub");
+  fs::create_symlink("../real.txt", "sub/link.txt");  // taken from the link's folder
+  fs::create_symlink("sub/link.txt", "top.txt");
+  const ino_t old = StatOf("real.txt").st_ino;
+  ASSERT_TRUE(WriteFileReplacing("top.txt", "new"));
+  EXPECT_EQ(dir.read("real.txt"), "new");
+  EXPECT_EQ(fs::read_symlink("top.txt").string(), "sub/link.txt");
+  EXPECT_EQ(fs::read_symlink("sub/link.txt").string(), "../real.txt");
+  EXPECT_EQ(dir.read("other.txt"), "old");
+  EXPECT_EQ(StatOf("other.txt").st_ino, old);
+  EXPECT_EQ(StatOf("other.txt").st_nlink, 1u);
+  EXPECT_NE(StatOf("real.txt").st_ino, old);
 }
 
 // The lock: taken again at once by the process that holds it, gone with its last holder,
